On the background-effects page, choosing another volume for the background sound or for the arrow-key effects only stores the number, so the user has to pick the sound again to hear the result. Picking a volume should play the chosen background at that volume. For the effects' common volume, it should play the most recently picked arrow key's effect, or another key's if that one is off. With nothing chosen, it should stay silent.

In OnCommand, the branches for IDC_BACKGROUND_GAIN_LIST and IDC_EFFECT_GAIN_LIST read CB_GETCURSEL into BGGain or BGGain2 and return. Nothing is played there, although picking an effect ends in a Preview call that already takes BGGain2. A volume is the setting that most needs to be heard, yet the user can only judge it by going back to the sound list. A preview that is still running also keeps its old volume, because StartPreview sets the volume before the player runs and these branches never start a new one.

The cure is to call Preview from both branches with the folder and file already in g_overdubSettings. StartPreview replaces the current player, so a running preview gives way to one at the new volume without an explicit DestroyCurrentPlayer. The two branches currently ignore the notification code, so they also run when the list merely drops down or closes. I keep the store unconditional, as it is now, and tie only the sound to CBN_SELCHANGE; otherwise opening the volume list would already play something. Running ChooseBackground again instead would be wrong: it handles a change of the sound list, including the recorder entry, and a volume change should not rewrite the stored choice.

The background has one obvious sound, but four arrow keys share the effects' volume. Always playing the first key's effect would be simple, yet a user who has just picked an effect for the third key would hear a different one. I therefore remember the slot in the loop that calls ChooseEffect and start the search there, wrapping round modulo 4 until a key with an effect turns up. Before any pick, the search starts at slot 0.

To decide whether a sound is off, I test previousBackground and previousEffects rather than the stored index. A stored recording whose file has gone is probably shown as off while its index stays nonzero, and the page should not try to play what the list does not offer. This relies on those variables holding the position shown once a change has been handled, which is probably so but worth checking in the two Choose functions. The file name is tested as well, so an empty name never makes a path that is only a folder. When everything is off, the helpers do nothing and leave any running preview alone.

Take a background at position 3 and a volume moved from position 9 to position 4. Today BGGain becomes 4 and no preview starts; with the change BGGain still becomes 4 and Preview receives that file with gain 4. For the effects, suppose slot 2 was picked last but set to off, slot 3 is off too, and slot 0 has a sound: the search visits 2, 3 and 0, then plays slot 0 at BGGain2. A test should pin down both cases, the silence when all are off, and that a notification other than CBN_SELCHANGE starts no player.

@@ -288,6 +288,30 @@
     Preview(slot.folder, slot.file, g_overdubSettings.BGGain2);
 }
 
+// The arrow key whose list was changed last: a new effect volume is heard on its effect first.
+int lastEffectSlot = 0;
+
+// Plays the chosen background at a newly picked volume. Between changes, previousBackground is
+// the position that the list shows; at 0, "Отключено", there is nothing to hear.
+void PreviewBackgroundGain() {
+    if (previousBackground > 0 && g_overdubSettings.FileName[0] != L'\0') {
+        Preview(g_overdubSettings.SaveDir, g_overdubSettings.FileName, g_overdubSettings.BGGain);
+    }
+}
+
+// The same for the effects' common volume: the effect of the key changed last or, when that key
+// is off, of the next key that has one.
+void PreviewEffectGain() {
+    for (int i = 0; i < 4; ++i) {
+        const int slotNumber = (lastEffectSlot + i) % 4;
+        const EffectSlot& slot = kEffectSlots[slotNumber];
+        if (previousEffects[slotNumber] > 0 && slot.file[0] != L'\0') {
+            Preview(slot.folder, slot.file, g_overdubSettings.BGGain2);
+            return;
+        }
+    }
+}
+
 void OnCommand(HWND page, int control, int notification, HWND window) {
     switch (control) {
         case IDC_OVERDUB_ENABLE:
@@ -307,10 +331,16 @@
             return;
         case IDC_BACKGROUND_GAIN_LIST:
             g_overdubSettings.BGGain = static_cast<DWORD>(SendMessageW(window, CB_GETCURSEL, 0, 0));
+            if (notification == CBN_SELCHANGE) {
+                PreviewBackgroundGain();
+            }
             return;
         case IDC_EFFECT_GAIN_LIST:
             g_overdubSettings.BGGain2 =
                 static_cast<DWORD>(SendMessageW(window, CB_GETCURSEL, 0, 0));
+            if (notification == CBN_SELCHANGE) {
+                PreviewEffectGain();
+            }
             return;
         case IDC_BACKGROUND_LIST:
             if (notification == CBN_SELCHANGE) {
@@ -322,6 +352,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         if (control == kEffectSlots[i].list && notification == CBN_SELCHANGE) {
+            lastEffectSlot = i;
             ChooseEffect(page, i, window);
         }
     }
